When a host layer is reparsed, each injection it now asks for takes the first old layer with the same pattern and language that it overlaps or merely meets end to start. With injections lying back to back, deleting or inserting one can therefore hand its neighbour's tree to the wrong injection. The layer that really continues is then dropped and its text parsed and repainted again. We want an injection to keep its own old layer: identical spans should win, then the largest shared stretch. This should hold for both the full and the regional search. Combined injections should pair as before.

Both `refindAllInjections` and `updateInjections` walk over the new injections in order and give each one the first old layer that is not yet adopted and that `sameInjection` accepts. For a separate layer, `sameInjection` ends in `touches(had, wanted)`, and `touches` also returns true for spans that only meet end to start. The first acceptable old layer is therefore not necessarily the one the new injection continues.

This goes wrong when injections of one pattern and language lie back to back. Take three old layers at [0,10), [10,20) and [20,30), and delete the first ten bytes. Once the old layers have moved with the text they lie at [0,0), [0,10) and [10,20), and the host now asks for two injections, at [0,10) and [10,20).

Under the present loop in `refindAllInjections`, the new [0,10) tries the old layer at index 0, which is [0,0). Those spans touch at byte 0, so `match` becomes 0 and the search stops. The new [10,20) then skips index 0, tries index 1, which is [0,10), and accepts it because the two meet at byte 10. The old layer at index 2, whose spans are exactly [10,20), ends up unpaired and goes to `reportDropped`.

So every new injection in that run receives its predecessor's tree, and the last old layer is thrown away. The comment on `adoptAndReparseIfTouched` says an injection is reparsed where the edits or its ranges changed it, and here the ranges always appear changed. That costs a reparse from an unrelated tree, loses the nested injections that belonged to the text, and probably repaints text that did not change. The final trees should still be right, so this is wasted work and not wrong highlighting.

Insertion fails in a similar way. Suppose one old layer lies at [0,10) and a new five-byte injection appears in front of it, so the host asks for [0,5) and [5,15). If the old layer has moved to [5,15), the new [0,5) touches it at byte 5, is visited first and takes it. The injection that did not change is then built from scratch.

The insertion case rules out the simplest repair, which is to let each new injection choose its best old layer as it is visited. The new [0,5) has only one candidate, so it would still take that layer before [5,15) is considered. The choice has to be made over all the new injections together, before any layer is moved out of `previous`.

I therefore collect every acceptable pair first, then sort the pairs by fit and hand out old layers from the best pair downwards. A pair with identical spans comes before any other pair, and the remaining pairs are ordered by the number of bytes their hulls share. A pair is skipped when its old layer is already adopted or its new injection already has a match. This lives in one function, `pairInjections`, which returns one index per new injection and uses `previous.none()` for those that must be built.

In the deletion example, the candidates for the new [0,10) are index 0 with 0 shared bytes, index 1 with identical spans, and index 2 with 0 shared bytes. The new [10,20) has index 1 with 0 shared bytes and index 2 with identical spans. The two identical pairs sort first, so both injections keep their own trees and only the empty layer at [0,0) is dropped. In the insertion example, [5,15) gets the old layer and [0,5) is built.

Whether an insertion exactly at an old layer's start moves that start or widens the layer depends on `movedStart`, which I still have to check. The ordering copes with both outcomes. If the old layer becomes [0,15), neither new injection has identical spans, but [5,15) shares 10 bytes with it and [0,5) shares only 5, so [5,15) still wins.

I do not want to tighten `touches` inside `sameInjection` to a strict overlap. An injection that was empty and now holds text, or one that moved to the edge of its old stretch, can still usefully pair with a layer it merely meets. Such a pair now has 0 shared bytes and sorts last, so it is used only when nothing better claims either side. Combined layers are accepted without the `touches` test and remain candidates on the same terms, even with 0 shared bytes.

The two callers search differently, and I keep that difference. `updateInjections` relies on the old layers being in text order: it bisects to the first one that may overlap and stops once `had.start > wanted.end`. `refindAllInjections` looks at all of them. The `Search` argument chooses between the two, so the acceptance rule and the ordering are written once. The sort is stable, so equally good pairs keep the order of the new injections and then of the old ones, which is the order the present loops prefer.

The full search now examines every old layer for every new injection, where the present one stops at the first hit. It was already a nested linear scan, so its worst-case order does not change, but the usual case does more comparisons. To keep each step cheap I store the hull of every old layer in `PreviousInjections` as `extents`, computed once beside `spans`. The loop that fills `affected` and the bisection read it too. Since separate layers must touch to become candidates, the list to sort should normally stay short.

The `adopted` flag has to be set during pairing, because it is what keeps an old layer from being given out twice. `adoptOrBuild` therefore no longer sets it and only moves the chosen layer out. The later loops over `previous.layers` read the flag as before to decide what is dropped or kept. The new injections are still adopted or built in their own order, so the order of that work does not change.

Tests should pin both directions through a host with adjacent injections of one pattern and language: delete the first of three, and insert one before an existing one. After each reparse, the untouched last injection should not be reported among the changed spans in the deletion case, and the trees should equal those of a parse from scratch. Both cases are worth running with and without a combined pattern in the host's query, since that probably decides which of the two searches runs. `SyntaxLayers::reparse` returns the changed spans, so neither check needs access to the pairing itself.

@@ -3,9 +3,10 @@
  * paired injection keeps its old tree and nested injections and is reparsed only when its spans or
  * an edit changed it; an unpaired new one is built from scratch. Old injections left unpaired are
  * dropped with their spans reported. In updateInjections, old injections outside the changed
- * regions are not looked for at all and are kept unchanged. PreviousInjections holds the old
- * layers, their spans and an adopted flag, so each old layer is given to at most one new
- * injection.
+ * regions are not looked for at all and are kept unchanged. Where several pairs are possible,
+ * those with the same spans go first, then those sharing the most bytes. PreviousInjections holds
+ * the old layers, their spans and hulls and an adopted flag, so each old layer is given to at most
+ * one new injection.
  */
 #include "platform/codeeditor/injection_reconciler.h"
 
@@ -22,7 +23,10 @@
   // Spans are computed once per old layer, so that matching and reporting reuse them. Every
   // adopted flag starts false.
   explicit PreviousInjections(std::vector<SyntaxLayer> layers) : layers(std::move(layers)) {
-    for (const auto& layer : this->layers) spans.push_back(spansOf(layer.includedRanges));
+    for (const auto& layer : this->layers) {
+      spans.push_back(spansOf(layer.includedRanges));
+      extents.push_back(hull(spans.back()));
+    }
     adopted.assign(this->layers.size(), false);
   }
   // One past the last index stands for "no match".
@@ -30,6 +34,7 @@
 
   std::vector<SyntaxLayer> layers;
   std::vector<std::vector<ByteSpan>> spans;
+  std::vector<ByteSpan> extents;  // the hull of each layer's spans
   std::vector<bool> adopted;
 };
 
@@ -39,6 +44,65 @@
   // separate layer must also touch the stretch it covered before.
   return old.pattern == found.pattern && old.languageName == found.languageName && old.combined == found.combined &&
          (found.combined || touches(had, wanted));
+}
+
+// Which old injections are looked at for a found one.
+enum class Search {
+  everywhere,  // all of them, in whatever order they lie
+  textOrder,   // they are in text order: only those that may touch the found one
+};
+
+// An old injection that a found one may continue, and how well the two fit.
+struct Candidate {
+  std::size_t found;
+  std::size_t old;
+  bool sameSpans;
+  std::uint32_t sharedBytes;  // of the two hulls
+};
+
+// How many bytes lie in both spans: 0 when they only meet end to start.
+std::uint32_t sharedBytes(ByteSpan a, ByteSpan b) {
+  std::uint32_t start = std::max(a.start, b.start);
+  std::uint32_t end = std::min(a.end, b.end);
+  return end > start ? end - start : 0;
+}
+
+// For each of `found`, the index of the old layer it continues, or none. The old layers given
+// away are marked as adopted.
+std::vector<std::size_t> pairInjections(const std::vector<SyntaxLayer>& found, PreviousInjections& previous,
+                                        Search search) {
+  std::vector<Candidate> candidates;
+  for (std::size_t f = 0; f < found.size(); ++f) {
+    std::vector<ByteSpan> spans = spansOf(found[f].includedRanges);
+    ByteSpan wanted = hull(spans);
+    std::size_t i = 0;
+    if (search == Search::textOrder) {
+      // Look from the first that may overlap.
+      auto first = std::partition_point(previous.extents.begin(), previous.extents.end(),
+                                        [&](ByteSpan had) { return had.end < wanted.start; });
+      i = static_cast<std::size_t>(first - previous.extents.begin());
+    }
+    for (; i < previous.layers.size(); ++i) {
+      ByteSpan had = previous.extents[i];
+      if (search == Search::textOrder && had.start > wanted.end) break;
+      if (!sameInjection(previous.layers[i], had, found[f], wanted)) continue;
+      candidates.push_back({f, i, previous.spans[i] == spans, sharedBytes(had, wanted)});
+    }
+  }
+  // The best pairs are made first, over all found injections together: one that only meets an old
+  // layer end to start cannot take it from the one that lies where it lay. The sort is stable, so
+  // equally good pairs are made in the order of the found injections, then of the old ones.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.sameSpans != b.sameSpans) return a.sameSpans;
+    return a.sharedBytes > b.sharedBytes;
+  });
+  std::vector<std::size_t> matches(found.size(), previous.none());
+  for (const auto& candidate : candidates) {
+    if (previous.adopted[candidate.old] || matches[candidate.found] != previous.none()) continue;
+    previous.adopted[candidate.old] = true;
+    matches[candidate.found] = candidate.old;
+  }
+  return matches;
 }
 
 // Gives `injection`, found anew, the trees of `previous` (moved with the
@@ -75,9 +139,8 @@
     for (const auto& range : injection.includedRanges) reparse.changed.push_back(spanOf(range));
     return;
   }
-  // The flag is set before the layer is moved out, so no later search pairs with the moved-from
-  // layer.
-  previous.adopted[match] = true;
+  // pairInjections gave this old layer to `injection` alone and marked it as adopted, so it can be
+  // moved out.
   adoptAndReparseIfTouched(injection, std::move(previous.layers[match]), previous.spans[match], reparse, depth);
 }
 
@@ -91,16 +154,9 @@
   PreviousInjections previous(std::move(host.injections));
   // The old injections were moved out above, so this search sees the host with no injections.
   host.injections = findInjections(host, reparse.text, *reparse.provider);
-  for (auto& injection : host.injections) {
-    ByteSpan wanted = hull(spansOf(injection.includedRanges));
-    std::size_t match = previous.none();
-    // The first unadopted old layer that sameInjection accepts wins, found by a linear scan over
-    // all of them.
-    for (std::size_t i = 0; i < previous.layers.size() && match == previous.none(); ++i) {
-      if (!previous.adopted[i] && sameInjection(previous.layers[i], hull(previous.spans[i]), injection, wanted))
-        match = i;
-    }
-    adoptOrBuild(injection, match, previous, reparse, depth);
+  std::vector<std::size_t> matches = pairInjections(host.injections, previous, Search::everywhere);
+  for (std::size_t i = 0; i < host.injections.size(); ++i) {
+    adoptOrBuild(host.injections[i], matches[i], previous, reparse, depth);
   }
   for (std::size_t i = 0; i < previous.layers.size(); ++i) {
     // Old injections that nothing paired with are gone, and their text may be highlighted
@@ -130,7 +186,7 @@
   // dropped; a layer touching no region is kept untouched.
   std::vector<bool> affected(previous.layers.size(), false);
   for (std::size_t i = 0; i < previous.layers.size(); ++i) {
-    ByteSpan had = hull(previous.spans[i]);
+    ByteSpan had = previous.extents[i];
     affected[i] = std::any_of(regions.begin(), regions.end(), [&](ByteSpan region) { return touches(had, region); });
   }
   std::vector<SyntaxLayer> found;
@@ -145,21 +201,9 @@
     }
   }
 
-  for (auto& injection : found) {
-    ByteSpan wanted = hull(spansOf(injection.includedRanges));
-    // The old injections are in text order: look from the first that may overlap.
-    auto first = std::partition_point(previous.spans.begin(), previous.spans.end(),
-                                      [&](const std::vector<ByteSpan>& had) { return hull(had).end < wanted.start; });
-    std::size_t match = previous.none();
-    for (auto i = static_cast<std::size_t>(first - previous.spans.begin()); i < previous.layers.size(); ++i) {
-      ByteSpan had = hull(previous.spans[i]);
-      if (had.start > wanted.end) break;
-      if (!previous.adopted[i] && sameInjection(previous.layers[i], had, injection, wanted)) {
-        match = i;
-        break;
-      }
-    }
-    adoptOrBuild(injection, match, previous, reparse, depth);
+  std::vector<std::size_t> matches = pairInjections(found, previous, Search::textOrder);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    adoptOrBuild(found[i], matches[i], previous, reparse, depth);
   }
   for (std::size_t i = 0; i < previous.layers.size(); ++i) {
     if (previous.adopted[i]) continue;
